The stale fade cue tests rest on a premise that they do not check: that the earlier fade ends while the asked-for state is still waiting to run. If a fade time or the waiting time changes, the state could start in the middle of that fade, and the order check could still pass without covering the intended situation.

The tests should fail when the asked-for state starts too early or while a screen fade is still running, and the failure should show when each state was entered. States due 300 ms after the request should also be covered, besides the present 400 ms.

The test exists for one situation: a state is asked for while an earlier fade runs, the fade ends, and its cue arrives while the new state is still pending. The comment above the `ChangeState(c.state, 400)` call says exactly this. Nothing in the checks confirms it, though. The test asserts that a fade is running after the fading state's frame, then runs 40 frames and compares positions in the trace.

The final comparison, `EXPECT_LT(ran, led)`, only says that the asked-for state comes before the state its own cue leads to. That order is also what I would expect if the asked-for state started in the middle of the earlier fade, because a new fade on the same screen replaces a running one. In that case the stale cue would never reach a waiting state, and the case would probably still pass without covering its subject.

Whether the premise holds depends on two numbers kept in different places. The fade's length comes from the fixture's splash and menu settings, which give 200 ms, and the wait is the literal 400, written once in the shell's `DoState` and once in the test body. If somebody lengthens the fixture fade for another test, this suite can lose its meaning without a failure. I want the premise to be something the test measures.

The best place to measure it is the shell's `DoState`, since every state passes through it and it already overrides the recording shell's version. Before anything else happens there, I record the state, the screen's current time from `GetNow()`, and whether `FadingIn()` or `FadingOut()` is true. The sample has to come before the call to `RecordingShell<>::DoState`, because the asked-for state may start a fade of its own in there, and that fade must not be mistaken for the earlier one.

I considered recording the fade cues themselves by overriding `Cue`. That would show the arrival more directly, but it would tie the test to how the shell registers itself as the fade's listener for each state. The screen's own fade flags answer the question that matters here, namely whether the earlier fade is over when the state begins, and they are public on the screen. I also considered adding times to the fixture's `trace`, but other shell tests probably read it as a plain list of integers, so a separate list in this shell is the less intrusive choice.

The delay becomes a value of the case, with 400 as its default, so the existing rows keep their meaning without being touched. It has to reach both ways of asking: the direct request in the test body, and the request the shell makes at the top of `DoState` when `state == askFrom`. For the second path the shell needs its own `askDelay`, which the test fills in together with `askFrom` and `ask`. If only one path took the value, a row could claim 300 ms and still wait 400 ms.

One reference time serves both paths. When the state is asked for as the fading state begins, the request happens inside the frame that the test has just run. When it is asked for afterwards, the request follows that frame directly, with no clock movement in between. Reading `GetNow()` right after the frame therefore gives the time of the request in either case.

Take the row where the way back to the menu is asked for during the splash fade-out, with a frame of 50 ms. The fade begins at time 0 relative to the request and lasts 200 ms, and the state is due at 400. Under the present lines the test sees only that 18 comes before 19 in the trace. Under the new lines it also sees 18 entered at 400 with no fade running, so both new checks hold. Suppose the splash fade were 600 ms instead: 18 would still be entered at 400, the old order check could pass, but the recorded fading flag would be true and the new check would fail.

The added rows use 300 ms. With the 200 ms fade this still leaves the fade finished before the state is due, but the gap between the two shrinks to about 100 ms, or two frames. I do not go down to 200 ms, because then the end of the fade and the pending change fall into the same frame, and the result would depend on the order of work inside that frame, which is a different question from this one. Longer waits are not attractive either: after a fade-out the screen stays dark while the state waits, and the frame oracle has a rule about dark screens that a long wait might trip.

The four 300 ms rows cover a fade-out and a fade-in from the splash, a request made as the fading state begins, and a state asked for again during its own fade. The last one needs care, because the asked-for state equals the fading state. Its first run happens before the measurement starts, so the new list has to be cleared at the same point as `trace`; otherwise the search would find the first run and report a time of 0. The 40 frames that follow cover 2000 ms, so a state due at 300 has more time left for its own cue than one due at 400.

The lower bound on the entry time is deliberately one-sided. A request fires in the frame in which its delay has run out, so the state may not be entered before `c.delay` has passed, and that is the half of the premise that protects the waiting period. I leave out an upper bound, since being late does not invalidate the case, and the existing check that the next state was reached already limits the total time. The subtraction is done on the screen's unsigned times and then converted to `int`, so the comparison with the delay has matching signs.

When one of the new checks fails, the folded list of states is not enough to see why. I therefore add a small formatter that writes each state with its time since the request and marks those that began during a fade, folding repeated states as the existing output does. The three existing expectations stay with their present messages. The search for the first entry ends in an `ASSERT_TRUE`, because the following checks read from the found entry and must not run when the state was never entered.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A state as it was entered: the screen's time, and whether a screen fade still ran.
+struct Entered {
+    int state;
+    unsigned int at;
+    bool fading;
+};
+
+// The states entered with their times since `from`, "f" behind those that began during a
+// screen fade; runs of one state are folded into their first entry.
+std::string Timed(const std::vector<Entered>& entered, unsigned int from) {
+    std::string s;
+    int last = -1;
+    for (const Entered& e : entered) {
+        if (e.state == last) continue;
+        s += (s.empty() ? "" : ",") + std::to_string(e.state) + "@" + std::to_string(e.at - from);
+        if (e.fading) s += "f";
+        last = e.state;
+    }
+    return s;
+}
+
 // A game's shell that can be a network game and shows its game screen at once.
 class StaleCueShell : public RecordingShell<> {
 public:
@@ -21,7 +42,10 @@
     bool MultiplayerGame() override { return network; }
     // A game that asks for its next state as a state begins, before the shell's own work.
     void DoState(int state) override {
-        if (state == askFrom) ChangeState(ask, 400);
+        // Noted first: the state may start a fade of its own.
+        AnimationManager* screen = _framework->primaryManager;
+        entered.push_back({state, screen->GetNow(), screen->FadingIn() || screen->FadingOut()});
+        if (state == askFrom) ChangeState(ask, askDelay);
         RecordingShell<>::DoState(state);
     }
     void InitGame() override {
@@ -31,6 +55,8 @@
     bool network = false;
     int askFrom = -1;
     int ask = -1;
+    int askDelay = 400;
+    std::vector<Entered> entered;
 };
 
 // Where the fade runs from: the splash (resting in state 2) or the game (state 100).
@@ -46,6 +72,8 @@
     // Asked for as the earlier state begins, before that state starts its fade (else once
     // the fade runs).
     bool askedAsTheFadingStateBegins = false;
+    // How long the asked-for state waits to run (ms): longer than the earlier fade runs.
+    int delay = 400;
 };
 
 void PrintTo(const StaleCueCase& c, std::ostream* out) { *out << c.name; }
@@ -68,6 +96,15 @@
     {"BackToTheMenuAgainDuringItsOwnFade", From::Game, SHELL_BACK_TO_MENU, SHELL_BACK_TO_MENU, SHELL_MENU_CAST, false},
     {"SplashFadeOutAgainDuringItsOwnFade", From::Splash, SHELL_SPLASH_FADE_OUT, SHELL_SPLASH_FADE_OUT,
      SHELL_MENU_BUILD, false},
+    // The asked-for state is due soon after the earlier fade has ended.
+    {"BackToTheMenuSoonAfterTheSplashFadeOut", From::Splash, SHELL_SPLASH_FADE_OUT, SHELL_BACK_TO_MENU,
+     SHELL_MENU_CAST, false, false, 300},
+    {"MenuBuildSoonAfterTheSplashFadeIn", From::Splash, SHELL_SPLASH_FADE_IN, SHELL_MENU_BUILD,
+     SHELL_GAME_LOADING_THREAD, false, false, 300},
+    {"BackToTheMenuAskedAsTheSplashFadeOutBeginsAndSoonDue", From::Splash, SHELL_SPLASH_FADE_OUT,
+     SHELL_BACK_TO_MENU, SHELL_MENU_CAST, false, true, 300},
+    {"BackToTheMenuAgainSoonAfterItsOwnFade", From::Game, SHELL_BACK_TO_MENU, SHELL_BACK_TO_MENU, SHELL_MENU_CAST,
+     false, false, 300},
 };
 
 class ShellStaleFadeCue : public ShellTest, public ::testing::WithParamInterface<StaleCueCase> {};
@@ -96,6 +133,7 @@
     if (c.askedAsTheFadingStateBegins) {
         s->askFrom = c.fading;
         s->ask = c.state;
+        s->askDelay = c.delay;
     }
     // The earlier state's fade, begun in the frame that runs the state.
     if (c.fading == SHELL_SPLASH_FADE_IN) app->primaryManager->SetMasterAlpha(0);
@@ -103,9 +141,12 @@
     app->Frame();
     ASSERT_TRUE(app->primaryManager->FadingIn() || app->primaryManager->FadingOut());
     s->trace.clear();
+    s->entered.clear();
+    // The time of the request, whether the frame above made it or the line below does.
+    const unsigned int asked = app->primaryManager->GetNow();
     // Asked for later than the running fade ends: its cue arrives while the state waits
-    // to run.
-    if (!c.askedAsTheFadingStateBegins) s->ChangeState(c.state, 400);
+    // to run (checked at the end).
+    if (!c.askedAsTheFadingStateBegins) s->ChangeState(c.state, c.delay);
     for (int i = 0; i < 40; ++i) app->Frame();
     // Where each was first entered (the trace's length when never).
     const auto ran = std::find(s->trace.begin(), s->trace.end(), c.state) - s->trace.begin();
@@ -114,6 +155,14 @@
     EXPECT_NE(ran, never) << "the states: " << Folded(s->trace);
     EXPECT_NE(led, never) << "the states: " << Folded(s->trace);
     EXPECT_LT(ran, led) << "the states: " << Folded(s->trace);
+    // The case is the one meant: the state waited its whole delay, and the earlier fade
+    // ended during that wait.
+    const auto first = std::find_if(s->entered.begin(), s->entered.end(),
+                                    [&c](const Entered& e) { return e.state == c.state; });
+    ASSERT_TRUE(first != s->entered.end()) << "the states: " << Timed(s->entered, asked);
+    EXPECT_GE(static_cast<int>(first->at - asked), c.delay)
+        << "the state ran too early: " << Timed(s->entered, asked);
+    EXPECT_FALSE(first->fading) << "the earlier fade still ran: " << Timed(s->entered, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ShellStaleFadeCue, ::testing::ValuesIn(kStaleCueCases), StaleCueName);
